The commit tests mostly look at staged values from one side: they read what everybody else sees and seldom ask what the rule engine gets at the same moment. Texts are read back only after the commit. Nobody checks the engine's answer after a freeze, on a slot the commit does not reach, or for a range with a disabled staged value, and its refusal codes are not compared with those of the ordinary read. Rule conditions depend on these answers, so the tests should pin them down. They should also show that a value left behind by a slot gap arrives once the gap is closed.

The store keeps two values per object: the current one, which DataCenter_GetValues returns, and the staged one, which DataCenter_Read may return to the rule engine. The interesting property of the rule cycle is that these two reads disagree between DataCenter_WriteStaged and DataCenter_CommitAll. A test that asks only one side cannot show the disagreement. Several of the commit tests do just that, and I want each of them to ask both sides at the moment where the answers differ.

The first place is the freeze. Today the notification test calls DataCenter_FreezeAll and goes straight on to DataCenter_CommitAll, so it checks only the return code of the freeze. The header says that the freeze marks the start of a cycle and changes nothing. If it committed early, the total list of changes after the commit would still be the same, and the test would pass. The checks therefore have to sit between the two calls.

At that point object 1 has a staged 1 and a current 0. GetOne has to answer 0 and EngineReadOne has to answer 1, while the list of changes is still empty. Object 3 has nothing staged, so the engine gets its current 0. That last check matters because an engine read that returned an unstaged buffer by mistake might look right for staged objects and still be wrong for the others. Here both values are probably zero, so the check is modest, but it documents the fallback.

The virtual channels of type 35 are the second place. The test stages them on two slots, but the present lines look at slot 0 alone. Since the expected notifications cover both slots, it is odd that the one type which is left out is examined on only one of them. I put the two existing reads into a loop over both slots. Slot 0 keeps exactly the checks it has now, and slot 1 gets the same two, with the slot number in the trace.

The slot gap is the third place. With slots 0 and 2 registered, the count is 2, and the commit reaches numbers 0 and 1. The present lines show that slot 2 keeps its current 0 and stop there. They leave open whether the staged 1 is lost or merely waiting. For the engine this is a large difference, because a waiting value still answers its reads while everybody else gets 0.

I check both halves of that. EngineReadOne on slot 2 has to give 1 after the commit, since nothing has touched the staged value. Then slot 1 is registered, which raises the count to 3, and a second commit walks numbers 0, 1 and 2. It finds the pending object on slot 2, makes 1 current and reports one change for type 1, slot 2, object 0. I clear the recorded changes first, so that the change on slot 0 from the first commit cannot be mixed up with it.

The fourth place is the staged text test. It stages "staged", overwrites it with "staged again", changes the caller's buffer, and stages a number over another text. All of this is read back only after the commit. A mistake in the staged copy would be seen there, but the test could not tell whether staging or committing was at fault. Reading through the engine before the commit separates the two steps: object 0 has to answer "staged again" and object 1 a one-byte 3.

Reading a text through DataCenter_Read needs some care, because the header says that such texts are copies which the caller must free. EngineReadOne probably releases them before it returns, as the header comment says GetOne does, so it is no use for looking at a text. I therefore add a small EngineReadText beside the fixture alias. It reads one record, copies the text into a std::string and hands the record to DataCenter_FreeTexts. The leak checker stays quiet that way, and no test has to repeat the steps.

A separate test then follows one text object through the whole window. It starts with a write-through of "current", which the engine also reads as long as nothing is staged. After "staged" is staged, ReadText still gives "current" while the engine gives "staged". Two engine reads held at the same time must have different pointers, and after both are freed the store must still answer "staged". After the commit the ordinary read gives "staged" as well.

I deliberately stop there and do not ask the engine for the text after the commit. For numbers, the cycle test says that the staged value goes on answering after the commit. For texts, the commit might hand its buffer over to the current value, and the header does not settle the point. A check on it would turn a guess into a requirement, so I leave it out.

The end of the cycle test needs one more combination. Its last step stages 13 with flags 4 on object 0 and reads that object alone, which gives the current 12. A range in which one staged value is disabled and the other enabled is not asked for at that point. The header says the staged values are returned only when every object of the range has an enabled staged value, so a single disabled object has to switch the whole range to current values.

To make this visible, object 1 must have different staged and current values. Before the new step both are 21, and a wrong answer for the range would look right. I write 22 through first. Object 1 read alone then gives {21, 0}, and the range gives {12, 22}. A read that decided object by object would give {12, 21} and fail. Staging 14 with flags 5 on object 0 enables the range again, and it gives {14, 21}.

The last gap is about refusals. The header states that DataCenter_Read is checked like DataCenter_GetValues, so I run both over one table of cases and compare each with a literal code. Reading objects 1 and 2 of a two-object table gives -1004, a registered slot without the table and an unregistered slot give -1003, and type 47 gives -1010. Both objects are staged and enabled beforehand, so the staged path gets no chance to skip the range check. A null buffer has to give -2 from both reads.

I considered gathering all of this into one long engine test, but most of the situations already exist in the present tests, and the missing part is a second look at the same moment. Building them again would mean more setup and less clarity about which step is meant. Only the text window and the refusals get tests of their own. I also leave the error codes of DataCenter_WriteStaged alone, because the header does not spell out its checks in the way it does for the two reads.

@@ -162,6 +162,19 @@
 
 using DataCenterCommitTest = DataCenterTest;
 
+// The engine's counterpart of ReadText: the text that DataCenter_Read answers for one object. The
+// copy it hands out is released here.
+std::string EngineReadText(uint8_t slot, int type, uint16_t index)
+{
+    DataCenterValue value{};
+    EXPECT_EQ(DataCenter_Read(slot, type, index, 1, &value), 0);
+    if (value.dataType != DATACENTER_DT_STRING)
+        return "<no text>";
+    const std::string text = value.value.text ? value.value.text : "<null>";
+    DataCenter_FreeTexts(&value, 1);
+    return text;
+}
+
 // Staging is silent and leaves the current value alone; the commit makes the values current and
 // reports them. Objects 1 and 2 are staged in one call but reported as 1..1 and 2..2, unlike a
 // write-through, which reports its range once. Object 3 was never staged and is not reported.
@@ -178,6 +191,12 @@
     // The other commit tests in this file leave this call out and still see their values
     // committed, so the commit does not depend on it.
     ASSERT_EQ(DataCenter_FreezeAll(), 0);
+    // The freeze moves nothing either: the staged 1 is still for the engine alone. Object 3 has
+    // nothing staged, so the engine gets its current 0.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(GetOne(0, 1, 1).value.u8, 0);
+    EXPECT_EQ(EngineReadOne(0, 1, 1).value.u8, 1);
+    EXPECT_EQ(EngineReadOne(0, 1, 3).value.u8, 0);
     ASSERT_EQ(DataCenter_CommitAll(), 0);
     EXPECT_EQ(changes, (std::vector<RecordedChange>{{1, 1, 0, 1, 1}, {1, 1, 0, 2, 2}, {1, 1, 0, 4, 4}}));
     EXPECT_EQ(GetOne(0, 1, 2).value.u8, 1);
@@ -218,8 +237,11 @@
     }
     EXPECT_EQ(changes, expected);
     // Virtual channels stay staged: the engine sees them, everybody else does not.
-    EXPECT_EQ(GetOne(0, 35, 1).value.u32, 0u);
-    EXPECT_EQ(EngineReadOne(0, 35, 1).value.u32, 1u);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(GetOne(uint8_t(slot), 35, 1).value.u32, 0u);
+        EXPECT_EQ(EngineReadOne(uint8_t(slot), 35, 1).value.u32, 1u);
+    }
 }
 
 // The commit walks slot numbers from 0 up to the slot count. With slots 0 and 2 the count is 2, so
@@ -238,6 +260,14 @@
     ASSERT_EQ(DataCenter_CommitAll(), 0);
     EXPECT_EQ(changes, (std::vector<RecordedChange>{{1, 1, 0, 0, 0}}));
     EXPECT_EQ(GetOne(2, 1, 0).value.u8, 0);
+    // The value is not lost, it waits: the engine reads 1 where everybody else reads 0.
+    EXPECT_EQ(EngineReadOne(2, 1, 0).value.u8, 1);
+    // Slot 1 closes the gap. The count is now 3, so the next commit reaches slot 2.
+    changes.clear();
+    ASSERT_EQ(DataCenter_AddSlot(1, "Slot"), 0);
+    ASSERT_EQ(DataCenter_CommitAll(), 0);
+    EXPECT_EQ(changes, (std::vector<RecordedChange>{{1, 1, 2, 0, 0}}));
+    EXPECT_EQ(GetOne(2, 1, 0).value.u8, 1);
 }
 
 TEST_F(DataCenterCommitTest, StagedTextsAreCopiedAndCommitted)
@@ -256,6 +286,11 @@
     ASSERT_EQ(DataCenter_WriteStaged(0, 10, 1, 1, &record), 0);
     record = U8Value(3);
     ASSERT_EQ(DataCenter_WriteStaged(0, 10, 1, 1, &record), 0);
+    // The engine reads what was staged last, before any commit.
+    EXPECT_EQ(EngineReadText(0, 10, 0), "staged again");
+    const DataCenterValue pending = EngineReadOne(0, 10, 1);
+    EXPECT_EQ(pending.dataType, DATACENTER_DT_UINT8);
+    EXPECT_EQ(pending.value.u8, 3);
     ASSERT_EQ(DataCenter_CommitAll(), 0);
     EXPECT_EQ(ReadText(0, 10, 0), "staged again");
     const DataCenterValue second = GetOne(0, 10, 1);
@@ -351,6 +386,73 @@
     // Neither the disabled 13 nor the earlier staged 11 is answered, but the current 12 from the
     // write-through.
     EXPECT_EQ(engineRead(0, 1), (std::vector<uint32_t>{12, 0})) << "a disabled staged value gives the current one";
+    // Object 1 gets a current value unlike its staged 21, so that the range below shows which of
+    // the two was answered. The disabled object 0 turns the whole range to current values.
+    write(1, 22);
+    EXPECT_EQ(engineRead(1, 1), (std::vector<uint32_t>{21, 0})) << "alone, the enabled staged value answers";
+    EXPECT_EQ(engineRead(0, 2), (std::vector<uint32_t>{12, 22})) << "one object of the range disabled";
+    stage(0, 14, 5);
+    EXPECT_EQ(engineRead(0, 2), (std::vector<uint32_t>{14, 21})) << "whole range enabled again";
+}
+
+// One text object between staging and commit: the engine and everybody else read different texts.
+TEST_F(DataCenterCommitTest, EngineAndOthersReadDifferentTextsUntilTheCommit)
+{
+    AddSlots(1);
+    ASSERT_EQ(Create(0, 10, {2, 3}), 0);
+    DataCenterValue record = TextValue("current");
+    ASSERT_EQ(DataCenter_SetValues(0, 10, 0, 1, &record), 0);
+    EXPECT_EQ(EngineReadText(0, 10, 0), "current") << "nothing staged";
+
+    record = TextValue("staged");
+    ASSERT_EQ(DataCenter_WriteStaged(0, 10, 0, 1, &record), 0);
+    EXPECT_EQ(ReadText(0, 10, 0), "current");
+    EXPECT_EQ(EngineReadText(0, 10, 0), "staged");
+
+    // Engine reads hand out copies too: two held at once are separate buffers, and releasing them
+    // leaves the staged text in place.
+    DataCenterValue copies[2]{};
+    ASSERT_EQ(DataCenter_Read(0, 10, 0, 1, &copies[0]), 0);
+    ASSERT_EQ(DataCenter_Read(0, 10, 0, 1, &copies[1]), 0);
+    EXPECT_NE(copies[0].value.text, copies[1].value.text);
+    DataCenter_FreeTexts(copies, 2);
+    EXPECT_EQ(EngineReadText(0, 10, 0), "staged");
+
+    ASSERT_EQ(DataCenter_CommitAll(), 0);
+    EXPECT_EQ(ReadText(0, 10, 0), "staged");
+}
+
+// Both objects are staged and enabled, so a staged answer that skipped the checks would show up
+// as a 0 in place of the error code.
+TEST_F(DataCenterCommitTest, EngineReadsAreRefusedLikeOrdinaryReads)
+{
+    AddSlots(2);
+    ASSERT_EQ(Create(0, 8, {0, 0}), 0);
+    const DataCenterValue staged[2] = {U32Value(1), U32Value(2)};
+    ASSERT_EQ(DataCenter_WriteStaged(0, 8, 0, 2, staged), 0);
+    struct Case {
+        const char* name;
+        uint8_t slot;
+        int type;
+        uint16_t first;
+        uint16_t count;
+        int rc;
+    };
+    const Case cases[] = {
+        {"WholeTable", 0, 8, 0, 2, 0},
+        {"OnePastTheEnd", 0, 8, 1, 2, -1004},
+        {"NoTable", 1, 8, 0, 1, -1003},
+        {"UnregisteredSlot", 2, 8, 0, 1, -1003},
+        {"TypeAboveTheLast", 0, DATACENTER_MAX_TYPE + 1, 0, 1, -1010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataCenterValue values[2]{};
+        EXPECT_EQ(DataCenter_Read(c.slot, c.type, c.first, c.count, values), c.rc);
+        EXPECT_EQ(DataCenter_GetValues(c.slot, c.type, c.first, c.count, values), c.rc);
+    }
+    EXPECT_EQ(DataCenter_Read(0, 8, 0, 1, nullptr), -2);
+    EXPECT_EQ(DataCenter_GetValues(0, 8, 0, 1, nullptr), -2);
 }
 
 // ---------------------------------------------------------------------------------------------
